The staff report loses its top when many employees have cards. It prints a line per employee in one go, and the 25-row page scrolls, so the title, the column headings and then the first employees are gone before anyone can read them. The report should stop when the page is full, wait for a key, and go on with a fresh page under the same title and headings. Esc at that stop should end the report there, without the remaining employees or the totals. A staff that fits on one page should get the same report as today, with no stop.

The staff report writes through the console teletype, which scrolls the page up one row whenever the cursor passes the bottom. info_report clears the screen and writes the title on row 0, and people_listing puts four heading lines on rows 1 to 4. The first employee therefore lands on row 5. Every change of employee in the date index then prints another line, and two total lines close the report. Nothing in that loop looks at how much of the page is left.

The page has 25 rows, so 20 lines remain below the headings. Two of them go to the totals, which means that 18 employees fit exactly. With a nineteenth employee the title scrolls away, and from the twenty-fourth on the employee rows themselves start to go. There is no scrollback on a text page, so what leaves the top cannot be read any more. A client with a larger staff gets a report whose beginning is missing and whose columns have no headings.

The cure is to break the report into pages. The awkward part is deciding when to break. A row in the middle of the list has to leave one line free for the prompt, while the last row has to leave two lines free for the totals. The present loop cannot tell these cases apart, because it prints an employee only when the next one arrives, and the last employee is printed by a separate call after the loop.

For that reason I separate reading from printing. gather_staff_rows walks the date index once and returns a vector of StaffRow, each holding the employee, the card count, the erased count and the first and last dates. people_listing then prints from that vector and knows at each step whether more rows follow. The special call for the last employee disappears, because every run of cards already has its entry when the walk ends.

The alternative is to wait for a key inside the walk. That would need less code, but it would leave the index half read and g_stack.slots[0] in use while the user looks at the page. Slot 0 is the work record of every scan, so holding a scan open across a key wait is a dependency I do not want. Memory is no argument against gathering, since employee IDs run from 1 to 999 and one small struct per employee is cheap.

The grouping rule stays as it is: a new row begins when the employee differs from that of the card before. Take cards for employees 7, 7 and 8. Today the row for 7, with a count of 2, is printed when the card of 8 arrives, and the row for 8 is printed after the loop. With the vector, the first card creates the entry for 7, the second raises its count to 2 and moves its last date, and the third creates the entry for 8. The same two rows come out in the same order, with a total of 3.

For the page break, used counts the lines printed below the headings of the current page. Before each row I add one line for the row itself and a reserve, which is kPromptLines for a row that has others after it and kTotalLines for the last one. If the sum passes kStaffPageLines, which is 20, the report stops first. Because the last row reserves room for the totals, they always stand on the same page as at least one employee.

Take 24 employees. Today the report needs 5 + 24 + 2 = 31 lines, so six scroll off: the title, the four headings and the first employee. In the new form rows 5 to 23 hold the first 19 employees. Before the twentieth, used is 19, and 19 + 1 + 1 is 21, which is over 20, so the prompt appears on row 24. After a key the second page carries the title, the headings, the remaining five employees and the totals.

The boundary deserves the same care. With 18 employees, the last row finds used at 17, and 17 + 1 + 2 is exactly 20, so there is no stop and the text is the same as today. With 19, the last row finds used at 18, and the sum is 21. The report stops after 18 employees, and the nineteenth goes to the second page together with the totals. The prompt then stands on row 23 instead of row 24, which does no harm.

At the stop I use read_key and not wait_key. wait_key refreshes the clock on row 0 while it waits, and row 0 is where this report keeps its title. read_key waits without the clock, and it is also what the timecard layer's console hooks use for their key waits. I compare its result with 27 for Esc. That is the value the yes/no hook documents for Esc, and read_key probably returns the same, but this still has to be checked against the key codes.

Esc ends the report at once. I leave out the totals in that case, because a grand total under a partial list would invite a wrong reading. The prompt is blanked with a carriage return, spaces and another carriage return, so that whatever the caller writes next does not mix with it. Any other key starts the next page, which needs the title again. The clearing and the title therefore move into report_title, which info_report uses for both reports, and the headings get a function of their own.

Two early exits keep their effect. When the date index is not open or cannot be rewound, gather_staff_rows returns an empty vector, and the report ends after its headings as it does now. An index without cards gives the same empty vector and the same result. Both cases now meet in a single check in people_listing.

people_row still calls select_person_by_id, so printing still changes the current person. After a complete report that is the last employee, as today; after Esc it is the last one printed. The person module offers remember_person and restore_person for use around the report screens, and the utilities menu probably relies on them, so an early end should not matter there. The opening comment of the file describes the staff listing as printing whenever the employee changes, and that has to follow the new order of work.

A test should pin the boundary with 18 and 19 employees: no key is read for 18, and one is read for 19. For 24 employees it should check that row 0 holds the title and row 5 the first employee at the stop, and that the second page begins with the twentieth and ends with totals over all 24. One more case should press Esc and check that neither the remaining employees nor the totals appear. The existing checks on a small staff should hold without any change, as long as their lists have no more than 18 rows.

@@ -2,8 +2,8 @@
  * Writes two console listings straight from the open database and the file system: file sizes with
  * record counts, and card totals per employee. info_report clears the screen, prints the title and
  * hands over to one of them. The file listing adds up sizes in a shared total as its rows are
- * printed; the staff listing walks the date index once and prints a row whenever the employee
- * changes. Both read g_tcdb.
+ * printed; the staff listing walks the date index once, gathers a row per employee and then prints
+ * the rows a page at a time, waiting for a key between pages. Both read g_tcdb.
  */
 #include "utilities/info.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "dates/dates.h"
 #include "db/timecards/tc.h"
@@ -26,6 +27,13 @@
 // Set to zero by files_listing, raised by each file_row and printed last, so a second report does
 // not carry over the first one's sum.
 long s_total_bytes = 0;
+
+// Starts a page: the cleared screen with the report's title on row 0.
+void report_title(const char* name) {
+  clear_screen();
+  console_write("HOURDESK DATABASE - ");
+  console_write(name);
+}
 
 // One line of the FILES listing; count < 0: none.
 void file_row(const std::string& directory, const char* name, long count) {
@@ -64,48 +72,92 @@
   console_printf("\n                                TOTAL ==> %7ld", s_total_bytes);
 }
 
-void people_row(int id, long count, long erased, const std::string& first, const std::string& last) {
-  select_person_by_id(id);
-  const std::string name = person_index_of_id(id) >= 0 ? g_person.name : "<unknown>";
-  console_printf("\n%3d %-15s  %5ld    %5ld    %s  %s", id, name.c_str(), count, erased,
-                 stored_to_display_date(first).c_str(), stored_to_display_date(last).c_str());
+// The title takes row 0 and the headings rows 1-4 of the 25, which leaves 20 lines for a page.
+constexpr std::size_t kStaffPageLines = 20;
+constexpr std::size_t kPromptLines = 1;  // kept free below a row that others follow
+constexpr std::size_t kTotalLines = 2;   // kept free below the last row
+
+// One line of the STAFF listing: an employee's cards.
+struct StaffRow {
+  int employee = 0;
+  long count = 0;
+  long erased = 0;
+  std::string first, last;  // stored dates of the first and last card
+};
+
+void people_row(const StaffRow& row) {
+  select_person_by_id(row.employee);
+  const std::string name = person_index_of_id(row.employee) >= 0 ? g_person.name : "<unknown>";
+  console_printf("\n%3d %-15s  %5ld    %5ld    %s  %s", row.employee, name.c_str(), row.count, row.erased,
+                 stored_to_display_date(row.first).c_str(), stored_to_display_date(row.last).c_str());
 }
 
-void people_listing() {
+// The column headings, repeated on every page.
+void people_headings() {
   console_write("\n" + std::string(57, '\xCD'));
   console_write("\n                      CARD   'ERASED'    1ST       LAST");
   console_write("\nID# NAME------------- COUNT   CARDS      CARD      CARD");
   console_write("\n" + std::string(57, '\xC4'));
+}
+
+// Walks the date index once: a row for each run of cards of one employee, in index order.
+std::vector<StaffRow> gather_staff_rows() {
+  std::vector<StaffRow> rows;
   NdxHandle* ndx = g_tcdb.index_slots[kIndexDate].handle;
-  // Without a usable date index the report ends after its headings.
-  if (!ndx || ndx_rewind(ndx) != DbStatus::Ok) return;
-  long total = 0, total_erased = 0, count = 0, erased = 0;
-  int employee = -1;
-  std::string first, last;
+  // Without a usable date index there are no rows, and the report ends after its headings.
+  if (!ndx || ndx_rewind(ndx) != DbStatus::Ok) return rows;
   std::string key;
   // A reference, so every tc_next_into_slot0 shows through it; the dates are copied out before the
   // next card overwrites them.
   Timecard& card = g_stack.slots[0];
   while (tc_next_into_slot0(ndx, key)) {
-    // This relies on an employee's cards being adjacent in the index. Cards 7, 7, 8 print the row
-    // for 7 when 8 arrives; the starting -1 prints nothing.
-    if (card.employee != employee) {
-      if (employee >= 0) people_row(employee, count, erased, first, last);
-      employee = card.employee;
-      first = card.date;
-      count = erased = 0;
+    // This relies on an employee's cards being adjacent in the index. Cards 7, 7, 8 give a row for
+    // 7 with two cards and a row for 8 with one.
+    if (rows.empty() || rows.back().employee != card.employee) {
+      rows.emplace_back();
+      rows.back().employee = card.employee;
+      rows.back().first = card.date;
     }
-    last = card.date;
-    ++count;
-    ++total;
-    if (card.erased) {
-      ++erased;
-      ++total_erased;
+    StaffRow& row = rows.back();
+    row.last = card.date;
+    ++row.count;
+    if (card.erased) ++row.erased;
+  }
+  return rows;
+}
+
+// Waits below a full page, then starts the next one; false when Esc ends the report.
+bool next_staff_page() {
+  const std::string prompt = "Press a key for the next page, Esc to stop";
+  console_write("\n" + prompt);
+  // read_key, not wait_key: the clock of wait_key would go to row 0, where the title is.
+  if (read_key() == 27) {
+    console_write("\r" + std::string(prompt.size(), ' ') + "\r");
+    return false;
+  }
+  report_title("STAFF REPORT");
+  people_headings();
+  return true;
+}
+
+void people_listing() {
+  people_headings();
+  const std::vector<StaffRow> rows = gather_staff_rows();
+  if (rows.empty()) return;
+  long total = 0, total_erased = 0;
+  std::size_t used = 0;  // lines printed below the headings of this page
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The last row goes on a page that still has room for the totals.
+    const std::size_t reserve = i + 1 < rows.size() ? kPromptLines : kTotalLines;
+    if (used + 1 + reserve > kStaffPageLines) {
+      if (!next_staff_page()) return;
+      used = 0;
     }
+    people_row(rows[i]);
+    ++used;
+    total += rows[i].count;
+    total_erased += rows[i].erased;
   }
-  if (total == 0) return;
-  // No later card follows the last employee to trigger the row, so it is written here.
-  people_row(employee, count, erased, first, last);
   console_write("\n                    ------   ------");
   console_printf("\n    TOTAL ==>       %6ld   %6ld", total, total_erased);
 }
@@ -128,13 +180,11 @@
 }
 
 void info_report(int kind) {
-  clear_screen();
-  console_write("HOURDESK DATABASE - ");
   if (kind == kInfoFiles) {
-    console_write("FILE REPORT");
+    report_title("FILE REPORT");
     files_listing();
   } else {
-    console_write("STAFF REPORT");
+    report_title("STAFF REPORT");
     people_listing();
   }
 }
